The station tests in the settings dialog suite check what the controls show after a click, but not what the dialog would save at that moment. A form holding a stale row index or an old country flag could therefore go unnoticed next to correct-looking fields. Apply and Cancel have no station case at all. We want the form compared after a group click, after typing over the fields and after a change of country. We also want cases showing that Apply makes the shown station the saved one, and that Cancel leaves the saved station alone.

The header comment splits the tests in two groups. Tests of the fields alone use Open and look at widgets, while tests of what is saved go through the modal Show and read the context afterwards. That split leaves a gap in the middle: the form which the dialog builds from its controls. A user who clicks around and then saves depends on that form as much as on the visible text.

A station choice consists of five values: the country flag, the group index, the station index, the identifier and the display name. SettingsForm carries them as IntRadioBut, GroupIndex, StationIndex, StationID and CityState, and Options carries them as International, StateIdx, CityIdx, StationID and CityState. They only make sense together, because an index that points at one station beside an identifier for another is a broken setting even when each value looks reasonable alone.

The group click in choosingGroupsAndStationsFillsTheFields shows the weakness. After the click on row 1, the present lines expect station row 0, the identifier "PANC" and the name "Anchorage, Alaska", all read from widgets. The form saved at the start of that test has StationIndex 1. If the dialog refreshed its widgets but still reported station index 1, these checks would pass, and a save would store the wrong row.

With the new check, the same click must also produce a form equal to Choice(false, 1, 0, "PANC", "Anchorage, Alaska"). As a list, that is "US", "1", "0", "PANC" and "Anchorage, Alaska". The stale form from my example would have "1" in the third place, so the comparison would fail there and point at the element that differs.

I compare the five values as one QStringList instead of writing five QCOMPARE lines at every spot. The suite already compares string lists this way, as its kIntGroups constant suggests, and QCOMPARE reports the first differing index for lists. A helper that runs QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on. Functions that merely return values avoid this problem.

Three small functions are enough. Choice builds the list from plain values, FormChoice feeds it from dialog.Form(), and SavedChoice feeds it from an Options object. Since both readers go through Choice, a form and the loaded settings can be compared with the same expected list, although their members have different names. The conversion from std::string uses Q, which SettingsRig.h already declares.

In clickingTheChosenItemAgainRestoresTheFields, the loop types "typed over" and "XXXX" into the two edits and then clicks an item. The present lines never establish that the typed text counted for anything before the click replaced it. I compare the form right after the typing, and expect group 0, station 1, "XXXX" and "typed over". Station row 1 holds in both passes, because the row was clicked before the loop and the first pass clicks that same row again.

In switchingListsAndBack, the click on the US button moves away from a saved international station. The widgets are checked for "KEET" and "Alabaster, Alabama", but the flag and the two indexes in the form are not. That is the most delicate moment for the form, since all five values change in one click. The expected form is Choice(false, 0, 0, "KEET", "Alabaster, Alabama"), which agrees with the widget checks just before it.

Apply deserves a case of its own, because it saves and loads while the dialog stays open. StationCatalogue.h says that choices are compared with the settings as last loaded, so Apply moves the saved station while the user is still working. The new test clicks station row 1, types "Home", and first confirms that the settings still hold "KEET" with "Alabaster, Alabama". After ApplyClicked, both the settings and the form must read Choice(false, 0, 1, "KBHM", "Home").

The more telling half of that test comes after Apply. A click on group row 1 must give the derived Anchorage choice in the form, while the settings keep "Home". A click back on group row 0 must then return to station row 1 with "Home". If the page still remembered the station from when it was opened, the return would land on row 0 with "KEET", and the comparison would fail.

I call ApplyClicked directly instead of looking up a button. The method is public in SettingsDialog.h, and I have no object name for the Apply button that I would trust, whereas Control aborts the whole run when a name is absent. For the same reason the Cancel case uses dialog.reject(), which passes through done as every way of closing the dialog does.

The Cancel case saves the default station under "My own name", then opens the dialog through Show, switches to the international list, picks group row 1 and types "Heathrow". The form is checked as Choice(true, 1, 0, "EGLL", "Heathrow") before the dialog is rejected. Without that check, a test whose clicks had no effect would pass for the wrong reason. Afterwards the settings must equal the saved choice, and a newly opened dialog must offer the same choice again.

One detail of Show matters in this case. A QCOMPARE that fails inside the lambda leaves only the lambda, so the reject call is skipped and the dialog stays open. The leftOpen check after Show therefore stays necessary. It also covers a close check that refuses Cancel, which would otherwise be easy to confuse with a correct cancellation.

The header comment has to change with this, because its simple split no longer holds. Some tests that use Open now look at what would be saved, and the Apply test reads the context while the dialog is still open. The new wording separates tests that keep the dialog open from tests that close it, and mentions Apply separately. Nothing outside the tests needs to move, since Form, ApplyClicked and the Options members are already public.

@@ -2,9 +2,10 @@
  * Checks how the settings dialog's station controls work together: the country buttons choose a
  * list file, a group click fills the station list, and a station click fills the name and
  * identifier fields. Each test builds its own SettingsRig, may save a form first, and then drives
- * real mouse and key events through a Page of looked-up controls. Tests of the fields alone use
- * Open, while those that check what is saved go through the modal Show and read the context
- * afterwards.
+ * real mouse and key events through a Page of looked-up controls. Tests that keep the dialog open
+ * use Open, and some of them also compare the form that a save would take. Those that close it go
+ * through the modal Show and read the context afterwards. Apply saves with the dialog open, so its
+ * test reads the context between the clicks.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,24 @@
 const QStringList kAlabama{"Alabaster (KEET)", "Birmingham (KBHM)", "Short Field (K12)"};
 const QStringList kIntGroups{"Canada", "United Kingdom ", "Argentina"};
 
+// The five values that make up a station choice, as one list: they are only right together, and
+// QCOMPARE names the first one that differs.
+QStringList Choice(bool international, int group, int station, const QString& id, const QString& name) {
+    return {international ? "international" : "US", QString::number(group), QString::number(station), id,
+            name};
+}
+
+// The choice a save would take from the dialog now.
+QStringList FormChoice(const SettingsDialog& dialog) {
+    const SettingsForm form = dialog.Form();
+    return Choice(form.IntRadioBut, form.GroupIndex, form.StationIndex, Q(form.StationID), Q(form.CityState));
+}
+
+// The choice the settings hold as last loaded.
+QStringList SavedChoice(const Options& o) {
+    return Choice(o.International, o.StateIdx, o.CityIdx, Q(o.StationID), Q(o.CityState));
+}
+
 } // namespace
 
 class SettingsStationTest : public QObject {
@@ -111,6 +130,8 @@
         QCOMPARE(page.stations->currentRow(), 0);
         QCOMPARE(page.stationId->text(), QString("PANC"));
         QCOMPARE(page.cityState->text(), QString("Anchorage, Alaska"));
+        // The form follows too: the saved station index 1 must not linger in it.
+        QCOMPARE(FormChoice(*dialog), Choice(false, 1, 0, "PANC", "Anchorage, Alaska"));
 
         // Same position as the saved station, other group: a derived name. The
         // place's own "(" ends the name and starts the identifier.
@@ -147,6 +168,9 @@
             QTest::keyClicks(page.cityState, "typed over");
             page.stationId->clear();
             QTest::keyClicks(page.stationId, "XXXX");
+            // Until the click below, a save would take the typed text. Station row 1 is chosen in
+            // both passes.
+            QCOMPARE(FormChoice(*dialog), Choice(false, 0, 1, "XXXX", "typed over"));
             const int row = list->currentRow();
             ClickItem(list, row);
             QCOMPARE(list->currentRow(), row);
@@ -209,6 +233,8 @@
         QCOMPARE(page.stations->currentRow(), 0);
         QCOMPARE(page.stationId->text(), QString("KEET"));
         QCOMPARE(page.cityState->text(), QString("Alabaster, Alabama"));
+        // All five values change with the one click.
+        QCOMPARE(FormChoice(*dialog), Choice(false, 0, 0, "KEET", "Alabaster, Alabama"));
 
         QTest::mouseClick(page.intl, Qt::LeftButton);
         QCOMPARE(page.groups->currentRow(), 1);
@@ -247,6 +273,61 @@
             dialog.accept();
         });
         QCOMPARE(rig.h.ctx.AppSettings.StationID, std::string("xy 1"));
+    }
+
+    // Apply saves and loads with the dialog open, so from then on the applied station is the saved
+    // one, and it keeps its typed name when the user comes back to it.
+    void applyMakesTheShownStationTheSavedOne() {
+        SettingsRig rig;
+        rig.Save(FormFromSettings(rig.h.ctx));
+        const auto dialog = rig.Open();
+        dialog->show();
+        const Page page(*dialog);
+        const Options& o = rig.h.ctx.AppSettings;
+        const QStringList applied = Choice(false, 0, 1, "KBHM", "Home");
+
+        ClickItem(page.stations, 1);
+        page.cityState->clear();
+        QTest::keyClicks(page.cityState, "Home");
+        // Clicking and typing alone leave the settings as they were.
+        QCOMPARE(SavedChoice(o), Choice(false, 0, 0, "KEET", "Alabaster, Alabama"));
+
+        dialog->ApplyClicked();
+        QCOMPARE(SavedChoice(o), applied);
+        QCOMPARE(FormChoice(*dialog), applied);
+
+        ClickItem(page.groups, 1);
+        QCOMPARE(FormChoice(*dialog), Choice(false, 1, 0, "PANC", "Anchorage, Alaska"));
+        QCOMPARE(SavedChoice(o), applied);
+
+        // Back to the applied station, not to row 0, which was the saved one at opening.
+        ClickItem(page.groups, 0);
+        QCOMPARE(FormChoice(*dialog), applied);
+    }
+
+    void cancelKeepsTheSavedStation() {
+        SettingsRig rig;
+        SettingsForm form = FormFromSettings(rig.h.ctx);
+        form.CityState = "My own name";
+        rig.Save(form);
+        const QStringList saved = Choice(false, 0, 0, "KEET", "My own name");
+        rig.Show([](SettingsDialog& dialog) {
+            const Page page(dialog);
+            QTest::mouseClick(page.intl, Qt::LeftButton);
+            ClickItem(page.groups, 1);
+            page.cityState->clear();
+            QTest::keyClicks(page.cityState, "Heathrow");
+            // There is a different choice to throw away.
+            QCOMPARE(FormChoice(dialog), Choice(true, 1, 0, "EGLL", "Heathrow"));
+            dialog.reject();
+        });
+        QVERIFY(!rig.leftOpen);
+        QCOMPARE(SavedChoice(rig.h.ctx.AppSettings), saved);
+
+        // The next dialog starts from the saved station again.
+        const auto dialog = rig.Open();
+        dialog->show();
+        QCOMPARE(FormChoice(*dialog), saved);
     }
 
     void missingStationListKeepsTheDialogUsable() {
